Times of day such as "10:15" come out wrong in most Portuguese prepositional phrases. Only "at" gives them an article, always plural, so "at 1:15" reads "às 1:15", and ratios like "16:9" pass as times.

A time standing alone as the noun phrase should take its feminine article after "at", "from", "to", "before", "after", "since", "until", "till" and in "from … to …", singular when the hour is one: "depois das 10:15", "das 9:00 às 17:00", "à 1:15". "By 10:15" should read as a deadline, "até as 10:15". Tokens that cannot be a time of day should not be treated as one.

Portuguese hours are feminine and carry an article after nearly every preposition: "às 10:15", "antes das 10:15", "desde as 10:15". In PP_p_NP only the "at" branch knows this. It tests for type "08" together with IsClockTime, then sets pt::kForce to "article", the gender to "feminine" and the number to "plural". With any other preposition in the list I have in mind, a bare time falls through to a branch that copies the noun phrase without asking for an article.

The result is that "after 10:15" probably reads "depois de 10:15" instead of "depois das 10:15". The exact preposition comes from the dictionary, but the missing article follows from the final branch, where pt::kForce is set only for types "02" and "03". PP_p_NP_p_NP has the same gap: it expands kPP_de_NP_a_NP and copies the two noun phrases, so "from 9:00 to 17:00" gets "de … a …" with no article on either side.

The branch that does handle times has two faults of its own. The first is number. Hours are plural except for one, so "at 1:15" should be "à 1:15", but the branch sets "plural" without looking at the hour.

The second fault is what counts as a time. IsClockTime asks for a colon that is neither first nor last, and for characters that are all digits, ":" or ".". For "16:9" the colon is at index 2, the length is 4 and every character passes, so "at 16:9" is treated as an hour and gets the feminine plural article. "1:1", a zoom level, passes in the same way. While the article hangs on "at" alone the damage is limited, but once more prepositions ask the same question, "from 16:9 to 4:3" would become wrong as well. The recognition therefore has to become strict before the article spreads.

So the first step is to read the token field by field. The hour has one or two digits and the minutes exactly two, up to 59. Seconds are optional and follow the same rule as minutes. Hour 24 is accepted only as 24:00, with zero seconds if they are given. The reader returns the hour instead of a yes or no, because the article needs to know whether the hour is one. CStr's index operator yields the 0 byte for an index outside the text, so the reader can look at the next character without a separate length test, and a final comparison with Length rejects leftover characters.

CTime is the obvious candidate for this job, since ClockTime.h is already included. It does not fit, though. Parse never fails and keeps whatever it read before the first character it does not take, and its minute member is a plain number, so "16:9" and "16:09" would look alike. The digit count is exactly what separates a ratio from a time here, so the text itself has to be examined.

I leave IsClockNumber accepting the same tokens. It serves the hour phrases, where an am/pm word already says that the number is a time, and there a bare "3" is legitimate. Only its digit test moves into a small IsDigit helper that the new reader shares. I also keep a trailing fraction acceptable after the minutes or the seconds, even a lone final ".", because IsClockTime accepts "10:15.5" and "10:15." today and I have no reason to turn them away.

The article itself belongs in one helper that sets the force, gender and number on a given target child. The "at" branch also serves type "06", which has no clock token behind it. For that type SourceClock returns a token whose hour is -1, so IsOne is false and the helper sets "plural", just as the branch does now. The number "singular" is the natural counterpart of the "plural" used here, but I should check that the Portuguese grammar spells the value that way.

Which prepositions qualify has to be a deliberate list. "from", "to", "before", "after", "since", "until" and "till" all place something at a point in time, and the article is right after each of them. I leave "for" out because "for 1:30" is as often a duration as an appointment, and "of" because "a time of 10:15" wants no article. Both keep what the final branch gives them. The governed-preposition branch, which runs first, also stays as it is.

"to" needs attention in two places. When the parent has marked the phrase with pt::kTo as "a", an earlier branch expands kPP_a_NP and the final branch is never reached. That branch therefore has to set the article as well, otherwise "to 10:15" would have an article after some verbs and none after others.

"by" is different in kind. In front of a time it is a deadline, and a literal "por" with the article would become "pelas 10:15", which means roughly "around 10:15". The code already replaces the preposition for "by the river" by copying kPP_p_NP and writing "perto de" into its first child, so the deadline can use the same technique with "até". I move those four lines into a helper that both uses call. CStr holds Windows-1252 bytes, so I write the accented letter as the escape \xE9 and do not depend on the encoding of the source file. The escape ends the literal, so no following character can be absorbed into it.

In the paired phrase each side is judged separately. "from 9:00 to 17:00" gets an article on children 1 and 3, giving "das 9:00 às 17:00", while a range with a time on only one side gets an article on that side alone. The contractions "das" and "às" should come from the word-joining step, which probably handles them already, since the country case relies on the same forced article for "no Brasil".

Two inputs show the difference. For "at 1:15" the present branch sets feminine plural and the phrase reads "às 1:15". Under the new lines the reader returns hour 1, the number becomes "singular" and the phrase reads "à 1:15". For "at 16:9" the reader takes 16 and the colon, finds a single digit where two are required, and returns no time, so the phrase drops to the final branch and gets the ordinary translation of "at" with no forced feminine article. A two-digit ratio such as "16:10" still reads as a time, because nothing in the token itself tells the two apart.

Tests should pin "at 10:15" unchanged, "at 1:15" and "at 01:15" singular, and "at 0:15" plural. They should also cover each listed preposition with a time, "to" both with and without the "a" marking, "by 10:15" with "até as", and "by the river" still giving "perto de". For the reader, "16:9", "1:1", "25:00", "10:75", "24:01" and "10:15:" should not be times, while "24:00" and "7:30:15.5" should. A range with two times, one with a single time and "from 16:9 to 4:3" complete the set.

@@ -13,20 +13,68 @@
 
 namespace {
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // Digits, ":" and "." alone: what CTime reads to the end ("3", "10:15", "7:30:15.5").
+// Enough beside an am/pm word, which says that the number is a time; a token on its
+// own is read by ReadClockToken.
 bool IsClockNumber(const CStr& word) {
   if (word.IsEmpty()) return false;
   for (int i = 0; i < word.Length(); ++i) {
     const char ch = word[i];
-    if ((ch < '0' || ch > '9') && ch != ':' && ch != '.') return false;
+    if (!IsDigit(ch) && ch != ':' && ch != '.') return false;
   }
   return true;
 }
 
-// A token read as a clock time on its own: hours and minutes ("10:15").
-bool IsClockTime(const CStr& word) {
-  const int colon = word.Find(':');
-  return colon > 0 && colon + 1 < word.Length() && IsClockNumber(word);
+// What a token on its own says as a time of day; `hour` is -1 when it is none.
+struct SClockToken {
+  int hour = -1;
+
+  bool IsTime() const { return hour >= 0; }
+  // One o'clock is the only singular hour ("à 1:15", but "às 0:15").
+  bool IsOne() const { return hour == 1; }
+};
+
+// Reads the digits of `word` from `pos` on and moves `pos` past them. Returns their
+// value, or -1 when they are fewer than `least` or more than two.
+int ReadClockField(const CStr& word, int& pos, int least) {
+  const int start = pos;
+  int value = 0;
+  while (IsDigit(word[pos]) && pos - start < 3) {
+    value = value * 10 + (word[pos] - '0');
+    ++pos;
+  }
+  const int digits = pos - start;
+  return digits >= least && digits <= 2 ? value : -1;
+}
+
+// Reads a token as a time of day: hours, two digits of minutes, and perhaps two of
+// seconds and a fraction ("10:15", "7:30:15.5"). A ratio ("16:9", "1:1") or a value
+// no clock shows ("25:00", "10:75") is no time.
+SClockToken ReadClockToken(const CStr& word) {
+  int pos = 0;
+  const int hour = ReadClockField(word, pos, 1);
+  if (hour < 0 || hour > 24 || word[pos] != ':') return {};
+  ++pos;
+  const int minute = ReadClockField(word, pos, 2);
+  if (minute < 0 || minute > 59) return {};
+  int second = 0;
+  if (word[pos] == ':') {
+    ++pos;
+    second = ReadClockField(word, pos, 2);
+    if (second < 0 || second > 59) return {};
+  }
+  // Midnight may end a day as 24:00; nothing comes after it.
+  if (hour == 24 && (minute != 0 || second != 0)) return {};
+  if (word[pos] == '.') {
+    ++pos;
+    while (IsDigit(word[pos])) ++pos;
+  }
+  if (pos != word.Length()) return {};
+  SClockToken token;
+  token.hour = hour;
+  return token;
 }
 
 }  // namespace
@@ -37,15 +85,46 @@
 constexpr std::initializer_list<const char*> kPlacesBeside = {"river", "sea", "lake", "road", "shore",
                                                                "window", "door", "fire", "wall", "bed"};
 
+// Prepositions that keep their own translation before a time of day and leave the
+// time its article ("depois das 10:15"). "for" is not one of them: "for 1:30" may be
+// a duration.
+constexpr std::initializer_list<const char*> kBeforeHours = {"from",  "to",    "before", "after",
+                                                              "since", "until", "till"};
+
+// Source child k as a time of day, when a clock token is the whole noun phrase.
+SClockToken SourceClock(CRule& r, int k) {
+  if (!r.SourceChildIs(k, Production::NP_n) || !r.SourceChildIs(k, en::kType, "08")) return {};
+  return ReadClockToken(r.SourceChild(k, en::kN));
+}
+
+// Gives target child k, a noun phrase of hours, the feminine article: plural, but
+// singular for one o'clock ("às 10:15", "à 1:15").
+void SetHoursArticle(CRule& r, int k, const SClockToken& hours) {
+  r.Set(k, pt::kForce, "article");
+  r.Set(k, pt::kGender, "feminine");
+  r.Set(k, pt::kNumber, hours.IsOne() ? "singular" : "plural");
+}
+
+// PP -> p NP with a Portuguese preposition that the rule chooses in place of the
+// translation of the English one.
+void ExpandWithPreposition(CRule& r, const char* preposition) {
+  CTemplateCopy copy(kPP_p_NP);
+  copy.SetWord(0, CStr(preposition));
+  r.Expand(copy.Nodes());
+  r.CopyFromSource(1, 1);
+}
+
 }  // namespace
 
 // PP -> p NP: the Portuguese preposition and article follow the English
-// preposition and the kind of noun.
+// preposition and the kind of noun. A time of day takes the article of the hours
+// ("às 10:15", "antes das 10:15", "à 1:15").
 NV_TRANSFER_RULE(PP_p_NP) {
   const CStr p = r.Source(en::kP);
   const CStr type = r.SourceChild(1, en::kType);
   const bool pronoun = r.SourceChildIs(1, Production::NP_pn);
   const bool noun = r.SourceChildIs(1, Production::NP_n);
+  const SClockToken hours = SourceClock(r, 1);
   const CStr governed = r.Get(pt::kGoverned);
   if (!governed.IsEmpty()) {
     // The preposition the verb before governs ("depende de").
@@ -75,19 +154,18 @@
   } else if (p == "to" && r.Is(pt::kTo, "a")) {
     r.Expand(kPP_a_NP);
     r.CopyFromSource(1, 1);
+    if (hours.IsTime()) SetHoursArticle(r, 1, hours);
   } else if (p == "by" && OneOf(r.SourceChild(1, en::kN), kPlacesBeside)) {
     // Beside a river or a road "by" is nearness, not the agent or the way.
-    CTemplateCopy copy(kPP_p_NP);
-    copy.SetWord(0, CStr("perto de"));
-    r.Expand(copy.Nodes());
-    r.CopyFromSource(1, 1);
-  } else if (p == "at" && noun &&
-             (type == "06" || (type == "08" && IsClockTime(r.SourceChild(1, en::kN))))) {
+    ExpandWithPreposition(r, "perto de");
+  } else if (p == "by" && hours.IsTime()) {
+    // Before a time of day "by" is a deadline: "até as 10:15" (Windows-1252 text).
+    ExpandWithPreposition(r, "at\xE9");
+    SetHoursArticle(r, 1, hours);
+  } else if (p == "at" && noun && (type == "06" || hours.IsTime())) {
     r.Expand(kPP_a_NP);
     r.CopyFromSource(1, 1);
-    r.Set(1, pt::kForce, "article");
-    r.Set(1, pt::kGender, "feminine");
-    r.Set(1, pt::kNumber, "plural");
+    SetHoursArticle(r, 1, hours);
   } else {
     const CStr counted = r.Get(pt::kCounted);
     // What a quantifier counts agrees with it ("todos os arquivos").
@@ -98,6 +176,9 @@
       r.Link(kVertex, pt::kGender, 1, pt::kGender);
       if (counted != "one") r.Link(kVertex, pt::kNumber, 1, pt::kNumber);  // "uma das bordas"
     }
+    // A time of day takes its article after the prepositions of time
+    // ("depois das 10:15", "desde as 10:15").
+    if (hours.IsTime() && OneOf(p, kBeforeHours)) SetHoursArticle(r, 1, hours);
     // A country, place or product takes its article after any preposition
     // ("no Brasil", "no Windows"); one that has none says so in the
     // dictionary (Portugal, the Enter key).
@@ -132,11 +213,15 @@
   r.Set(1, pt::kGender, "feminine");
 }
 
-// PP -> p NP p NP: "from ... to ..." is "de ... a ...".
+// PP -> p NP p NP: "from ... to ..." is "de ... a ..."; a time of day on either side
+// takes its article ("das 9:00 às 17:00").
 NV_TRANSFER_RULE(PP_p_NP_p_NP) {
   r.Expand(kPP_de_NP_a_NP);
-  r.CopyFromSource(1, 1);
-  r.CopyFromSource(3, 3);
+  for (const int k : {1, 3}) {
+    r.CopyFromSource(k, k);
+    const SClockToken hours = SourceClock(r, k);
+    if (hours.IsTime()) SetHoursArticle(r, k, hours);
+  }
 }
 
 namespace {
